The JSON text tests compare the output of jsonEscape and jsonNumber with hand-written literals, and each quoted string is also checked for being valid JSON. Nothing checks that the text still means the value it was written from, so a wrong literal that matches wrong output would pass. For each escape and number case in the tables, reading the text back should give the original value, with U+FFFD standing for each malformed byte and the sign of zero preserved. Nested quoting, a small document assembled from the helpers, and more demanding doubles should be covered too. Existing checks must stay.

The escape cases check two things today. EscapesExactly compares jsonEscape(c.input) with c.expected, and then asks test::isJson whether the quoted form is valid JSON. The first check pins the exact bytes and the second pins the syntax. Neither looks at what a consumer gets after parsing, although that is the purpose of escaping: the reader of the document should receive the text that the writer had.

The weakness lies in the expected literals. They are dense strings with doubled backslashes, written by hand, and nothing in the test confirms that they are right. If jsonEscape and the table agreed on a wrong escape that is still valid JSON, both checks would pass. Decoding the result with a parser gives a second opinion that does not depend on how anyone typed the escaped form.

Take LoneContinuation, whose input is the three bytes a, 0x80, z. The expected text is a\ufffdz, and the quoted form is valid JSON, so the case passes today. Suppose that both the helper and the table said \ufffe instead. The comparison would still pass, and so would isJson, because \ufffe is a legal escape. With the decoded text pinned to a, 0xEF, 0xBF, 0xBD, z, that same mistake fails, because U+FFFE has different UTF-8 bytes.

The decoded text cannot simply be the input, since malformed bytes are deliberately replaced. I therefore want each EscapeCase to carry its decoded form as a separate std::string. For well-formed input it repeats the input, and for malformed input it holds EF BF BD once per replaced byte. I could compute it in the test by searching for malformed sequences, but that would be a second UTF-8 validator inside the test, with the same chance of being wrong as the one under test. Explicit values cost some repetition, but they can be checked by eye.

The malformed cases also become easier to review in this form. Overlong has two input bytes and decodes to two replacement characters, Surrogate has three of each, and AboveMaxCodePoint has four of each. This matches the contract in the header, which says that a byte outside a valid UTF-8 sequence becomes \ufffd. The count is per byte, not per sequence, and the decoded column shows that directly.

ControlsAndUtf8 needs care because its input contains a NUL. The input is built with an explicit length of 5, and the decoded value has to be built the same way, or it would be cut to nothing at the first byte. Since the field is a std::string and the parser returns a std::string, the comparison covers the NUL and everything after it.

In the escape test I want the validity check to become an assertion that ends the case. parseJson throws on text that is not one JSON document, so going on after a failed isJson would add an uninformative exception to a clear failure. The check is as strict as before and still prints the quoted text. It only stops the steps that depend on it.

For numbers, the comment above FormatsWith17Digits says that seventeen significant digits let every double read back exactly, but the test compares only the text. The claim is the reason for the format, so it deserves its own check over the same table. A separate test with the same parameters keeps the two failures apart: one says that the format changed, the other that the value was lost.

Negative zero decides how to read the number back. jsonNumber(-0.0) gives "-0", and a JSON parser may well treat text without a fraction or exponent as an integer, which has no negative zero. The conversion to double would then give 0.0 and blame the helper for something the parser did. I prefer std::strtod, which returns -0.0 for "-0". I still ask isJson about the text, so that JSON syntax is covered for numbers as well.

Comparing with EXPECT_EQ alone is not enough there, because -0.0 == 0.0 is true. If the text were "0", the read-back value would compare equal and the lost sign would go unnoticed. Comparing std::signbit of both values closes that hole. For 0.1, the text 0.10000000000000001 reads back as the same double, and both comparisons hold. strtod depends on the C locale, so any test that changes it has to restore it, as the suite probably does already; that is worth checking.

A few more doubles make the round trip more demanding. One third fills all seventeen digits and prints as 0.33333333333333331. The next double above one prints as 1.0000000000000002, where a shorter format would collapse it to 1. The smallest normal double prints as 2.2250738585072014e-308. The values 1e16 and 1e17 sit on either side of the point where %.17g changes notation, so they print as 10000000000000000 and 1e+17. All five texts follow from the "%.17g" format that the header promises.

WrapsEscapedText checks one literal for jsonQuote. Text that is already quoted is a good extra case, because it holds both quotation marks and backslashes in the order that naive escaping gets wrong. Quoting a"b once and then again should give something that parses back to the once-quoted text, and parsing that text should give a"b. No further literal with several levels of backslashes is needed.

The null substitute is checked today only as the string "null" for minus infinity and NaN. What matters to a reader is that the member is still there and holds JSON null. I want a small object assembled from jsonQuote and jsonNumberOrNull, with one awkward member name whose value is 0.1 and one member made from infinity. It should parse to exactly two members, the first equal to 0.1 under its original name and the second null. This also checks that the pieces fit together in a document, which the separate literals do not show.

The rest is small. The comment at the top says that quoted results must pass a strict parser, which would understate the new checks, so it should describe reading back for both strings and numbers. std::signbit and std::strtod call for cmath and cstdlib. The parser function comes from the test support header, which already declares parseJson beside isJson, so no other file has to change. Every existing expected text stays as it is, and the new expectations follow from the documented behaviour of the helpers, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON text helpers. jsonEscape's exact output is checked for short escapes, other
- * control bytes, and valid versus malformed UTF-8, and each quoted result must also pass a strict
- * parser. jsonNumber must give 17 significant digits with trailing zeros dropped, reject
+ * control bytes, and valid versus malformed UTF-8, and a strict parser must read each quoted
+ * result back as its input, with U+FFFD in place of every malformed byte. jsonNumber must give 17
+ * significant digits with trailing zeros dropped, read back as the same double, reject
  * non-finite values, and ignore the process locale. jsonNumberOrNull must write null for
  * non-finite values.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -24,6 +27,9 @@
     const char* name;
     std::string input;
     std::string expected;
+    // What a parser reads from the quoted form: the input, except that each malformed byte has
+    // become U+FFFD, which is "\xef\xbf\xbd" in UTF-8.
+    std::string decoded;
 };
 
 class JsonEscape : public ::testing::TestWithParam<EscapeCase> {};
@@ -31,32 +37,46 @@
 TEST_P(JsonEscape, EscapesExactly) {
     const EscapeCase& c = GetParam();
     EXPECT_EQ(jsonEscape(c.input), c.expected);
-    // Whatever the input, the quoted form must parse back with a strict parser.
-    EXPECT_TRUE(test::isJson(jsonQuote(c.input))) << jsonQuote(c.input);
+    // Whatever the input, the quoted form must parse back with a strict parser, to the same text.
+    const std::string quoted = jsonQuote(c.input);
+    ASSERT_TRUE(test::isJson(quoted)) << quoted;
+    EXPECT_EQ(test::parseJson(quoted).get<std::string>(), c.decoded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, JsonEscape,
-    ::testing::Values(EscapeCase{"ShortEscapes", "\b\t\n\f\r\"\\", "\\b\\t\\n\\f\\r\\\"\\\\"},
+    ::testing::Values(EscapeCase{"ShortEscapes", "\b\t\n\f\r\"\\", "\\b\\t\\n\\f\\r\\\"\\\\",
+                                 "\b\t\n\f\r\"\\"},
                       EscapeCase{"ControlsAndUtf8", std::string("\x00\x1f\x7f\xc3\xa9", 5),
-                                 std::string("\\u0000\\u001f\x7f\xc3\xa9")},
-                      EscapeCase{"OtherControl", "\x01\x0b\x1b", "\\u0001\\u000b\\u001b"},
-                      EscapeCase{"SlashUnescaped", "a/b", "a/b"},
+                                 std::string("\\u0000\\u001f\x7f\xc3\xa9"),
+                                 std::string("\x00\x1f\x7f\xc3\xa9", 5)},
+                      EscapeCase{"OtherControl", "\x01\x0b\x1b", "\\u0001\\u000b\\u001b",
+                                 "\x01\x0b\x1b"},
+                      EscapeCase{"SlashUnescaped", "a/b", "a/b", "a/b"},
                       EscapeCase{"ThreeAndFourByteUtf8", "\xe2\x82\xac\xf0\x9f\x98\x80",
-                                 "\xe2\x82\xac\xf0\x9f\x98\x80"},
-                      EscapeCase{"Korean", "\xec\xa1\xb0\xea\xb0\x81", "\xec\xa1\xb0\xea\xb0\x81"},
-                      EscapeCase{"LoneContinuation", "a\x80z", "a\\ufffdz"},
-                      EscapeCase{"TruncatedSequence", "a\xc3", "a\\ufffd"},
-                      EscapeCase{"Overlong", "\xc0\xaf", "\\ufffd\\ufffd"},
-                      EscapeCase{"Surrogate", "\xed\xa0\x80", "\\ufffd\\ufffd\\ufffd"},
+                                 "\xe2\x82\xac\xf0\x9f\x98\x80", "\xe2\x82\xac\xf0\x9f\x98\x80"},
+                      EscapeCase{"Korean", "\xec\xa1\xb0\xea\xb0\x81", "\xec\xa1\xb0\xea\xb0\x81",
+                                 "\xec\xa1\xb0\xea\xb0\x81"},
+                      EscapeCase{"LoneContinuation", "a\x80z", "a\\ufffdz", "a\xef\xbf\xbdz"},
+                      EscapeCase{"TruncatedSequence", "a\xc3", "a\\ufffd", "a\xef\xbf\xbd"},
+                      EscapeCase{"Overlong", "\xc0\xaf", "\\ufffd\\ufffd",
+                                 "\xef\xbf\xbd\xef\xbf\xbd"},
+                      EscapeCase{"Surrogate", "\xed\xa0\x80", "\\ufffd\\ufffd\\ufffd",
+                                 "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
                       EscapeCase{"AboveMaxCodePoint", "\xf4\x90\x80\x80",
-                                 "\\ufffd\\ufffd\\ufffd\\ufffd"},
-                      EscapeCase{"Latin1Name", "caf\xe9.stl", "caf\\ufffd.stl"},
-                      EscapeCase{"Empty", "", ""}),
+                                 "\\ufffd\\ufffd\\ufffd\\ufffd",
+                                 "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+                      EscapeCase{"Latin1Name", "caf\xe9.stl", "caf\\ufffd.stl",
+                                 "caf\xef\xbf\xbd.stl"},
+                      EscapeCase{"Empty", "", "", ""}),
     [](const auto& info) { return info.param.name; });
 
 TEST(JsonQuote, WrapsEscapedText) {
     EXPECT_EQ(jsonQuote("a\"b"), "\"a\\\"b\"");
+    // Quoted text can itself be quoted again, and each parse then takes off one layer.
+    const std::string once = jsonQuote("a\"b");
+    EXPECT_EQ(test::parseJson(jsonQuote(once)).get<std::string>(), once);
+    EXPECT_EQ(test::parseJson(once).get<std::string>(), "a\"b");
 }
 
 struct NumberCase {
@@ -73,6 +93,17 @@
     EXPECT_EQ(jsonNumber(GetParam().value), GetParam().expected);
 }
 
+// The sign is compared as well, because -0.0 == 0.0. strtod reads the value, since a JSON parser
+// may take "-0" for an integer and lose the sign.
+TEST_P(JsonNumber, ReadsBackAsTheSameDouble) {
+    const double value = GetParam().value;
+    const std::string text = jsonNumber(value);
+    EXPECT_TRUE(test::isJson(text)) << text;
+    const double readBack = std::strtod(text.c_str(), nullptr);
+    EXPECT_EQ(readBack, value);
+    EXPECT_EQ(std::signbit(readBack), std::signbit(value));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, JsonNumber,
     ::testing::Values(NumberCase{"Zero", 0.0, "0"}, NumberCase{"NegativeZero", -0.0, "-0"},
@@ -82,7 +113,14 @@
                       NumberCase{"Max", std::numeric_limits<double>::max(),
                                  "1.7976931348623157e+308"},
                       NumberCase{"Denormal", 5e-324, "4.9406564584124654e-324"},
-                      NumberCase{"Negative", -12.5, "-12.5"}),
+                      NumberCase{"Negative", -12.5, "-12.5"},
+                      NumberCase{"Third", 1.0 / 3.0, "0.33333333333333331"},
+                      NumberCase{"NextAboveOne", 1.0 + std::numeric_limits<double>::epsilon(),
+                                 "1.0000000000000002"},
+                      NumberCase{"MinNormal", std::numeric_limits<double>::min(),
+                                 "2.2250738585072014e-308"},
+                      NumberCase{"LastFixedPower", 1e16, "10000000000000000"},
+                      NumberCase{"FirstExponentPower", 1e17, "1e+17"}),
     [](const auto& info) { return info.param.name; });
 
 // Infinity, minus infinity and NaN must each fail isFiniteNumber and make jsonNumber throw
@@ -130,5 +168,19 @@
     EXPECT_EQ(jsonNumberOrNull(nan), "null");
 }
 
+// A document assembled from the helpers keeps its member names and values, and a non-finite value
+// is a null member rather than a missing one.
+TEST(WriteJson, AssembledDocumentReadsBack) {
+    const std::string name = "a\"b\\c\n";
+    const std::string text = "{" + jsonQuote(name) + ":" + jsonNumberOrNull(0.1) + "," +
+                             jsonQuote("bad") + ":" +
+                             jsonNumberOrNull(std::numeric_limits<double>::infinity()) + "}";
+    ASSERT_TRUE(test::isJson(text)) << text;
+    const auto document = test::parseJson(text);
+    ASSERT_EQ(document.size(), 2u);
+    EXPECT_EQ(document.at(name).get<double>(), 0.1);
+    EXPECT_TRUE(document.at("bad").is_null());
+}
+
 }  // namespace
 }  // namespace vantrel
